The corner grip tests for CGraphic would still pass if p2 always followed the y factor and p1 always the x factor. They should show that the smaller factor wins on either axis, inward drags included, and that a turned block ignores drags of p1 as well as p2.

MoveGrip is documented to scale the block about the opposite corner by the smaller of the two axis factors, for any kind below 2. The two resizing rows pin that down only halfway. In the p2 row fx is 2 and fy is 1.5, so y wins. In the p1 row fx is 1.5 and fy is 2, so x wins. Code that always took fy at p2 and fx at p1, without comparing the factors, would satisfy both rows. In addition, p2 is dragged only with kind 0 and p1 only with kind 1, and both drags enlarge the block.

I add the opposite pairing for each corner to the same table, because its loop already checks all four corners and a separate test would only repeat that. Dragging p2 from (20, 0) to (30, -10) gives fx = 1.5 and fy = 2, so p2 must land at (30, -5). Code tied to fy would put it at (40, -10), which the present rows cannot reveal. Dragging p1 from (0, 10) to (-20, 15) gives fx = 2 and fy = 1.5, so p1 must land at (-10, 15). These rows also swap the kinds, so each corner is resized under both 0 and 1.

The third new row drags p2 inwards to (10, 2). The factors are 0.5 and 0.8, so the block must halve and p2 must land at (10, 5). This catches code that chooses the factor nearer to 1, which the enlarging rows would accept. I keep both factors positive, because a drag past the opposite corner is a separate question.

The turned-block test has a similar gap: it drags only p2, and only with kind 0. A missing check for the turn on the p1 side would go unnoticed. I drag both corners under both kinds, starting each drag from the corners stored in before, and compare after every drag, so that a failure names the corner and the kind. The comment there speaks of p2 alone, so it has to change too.

@@ -410,6 +410,12 @@
         {"p2", {20, 0}, {40, -5}, 0, {{0, 10}, {30, -5}, {0, -5}, {30, 10}}},
         // About p2: fx = (-10 - 20) / (0 - 20) = 1.5, fy = (20 - 0) / (10 - 0) = 2.
         {"p1", {0, 10}, {-10, 20}, 1, {{-10, 15}, {20, 0}, {-10, 0}, {20, 15}}},
+        // The other axis gives the smaller factor. About p1: fx = 30 / 20 = 1.5, fy = -20 / -10 = 2.
+        {"p2, x smaller", {20, 0}, {30, -10}, 1, {{0, 10}, {30, -5}, {0, -5}, {30, 10}}},
+        // About p2: fx = -40 / -20 = 2, fy = 15 / 10 = 1.5.
+        {"p1, y smaller", {0, 10}, {-20, 15}, 0, {{-10, 15}, {20, 0}, {-10, 0}, {20, 15}}},
+        // Shrinking about p1: fx = 10 / 20 = 0.5, fy = -8 / -10 = 0.8.
+        {"p2 inwards", {20, 0}, {10, 2}, 0, {{0, 10}, {10, 5}, {0, 5}, {10, 10}}},
         {"p3", {0, 0}, {-5, -5}, 0, {{0, 10}, {20, 0}, {0, 0}, {20, 10}}},
         {"p4", {20, 10}, {30, 20}, 0, {{0, 10}, {20, 0}, {0, 0}, {20, 10}}},
         {"edge midpoint", {10, 10}, {10, 30}, 0, {{0, 10}, {20, 0}, {0, 0}, {20, 10}}},
@@ -434,10 +440,14 @@
 {
     block.Rotate(block.Centre(), PI / 6);
     const CGraphic before = block;
-    // The drag starts exactly on p2, a grip that does resize an upright block, so only the turn by
-    // 30 degrees can be the reason that nothing changes.
-    block.MoveGrip(mode, block.p2, block.p2 + TPosition2D(10, -10), 0);
-    EXPECT_TRUE(block.IsEqual(before));
+    // Every drag starts exactly on p1 or p2, the grips that do resize an upright block, so only the
+    // turn by 30 degrees can be the reason that nothing changes.
+    for (const int kind : {0, 1}) {
+        block.MoveGrip(mode, before.p1, before.p1 + TPosition2D(-10, 10), kind);
+        EXPECT_TRUE(block.IsEqual(before)) << "p1, kind " << kind;
+        block.MoveGrip(mode, before.p2, before.p2 + TPosition2D(10, -10), kind);
+        EXPECT_TRUE(block.IsEqual(before)) << "p2, kind " << kind;
+    }
 }
 
 // ---------------------------------------------------------------------------
